Signing failures are not always reported truthfully. If the wait for osslsigncode fails, its exit status is never learned, yet signing counts as successful. If a signal kills osslsigncode, the message still suggests a wrong password or a mismatched certificate and key. If its output holds only OpenSSL error-stack lines or prompts, or nothing, the message ends in "it said:" with nothing after it.

An unknown result should be a failure with its reason, even if the file was in fact signed. A kill should be named as such, and the message should quote the filtered lines when there are no others, or say that there was no output. Other failure messages should stay as they are.

The most serious case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. On any other error the loop ends with `status` untouched, and the next line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so `Sign` returns true without having learned anything about the child.

That error can really occur. A process that inherits an ignored `SIGCHLD` has its children reaped automatically, and `waitpid` then fails with `ECHILD` once the child is gone. Suppose osslsigncode exits with 1 in such a process: `status` stays 0 and `Sign` returns true today. The calling code in the setup signing step only stops when `Sign` returns false, so it would carry on as if the file were signed. With the return value of `waitpid` kept and checked, the same run gives false and a message that starts with "cannot tell whether osslsigncode signed setup.exe: ", followed by the text for `ECHILD` and whatever osslsigncode printed.

This has a price: a run that did sign the file under an ignored `SIGCHLD` is now reported as a failure too. I could avoid that by resetting the `SIGCHLD` disposition around the run, but that changes state for the whole process from inside one function. Checking whether the output file exists is no substitute, because a half-written file exists as well. When the exit status is unknown, refusing to claim success is the right answer, and the message says that the result is unknown, not that signing failed.

The second case is a child that dies from a signal. Everything that is not a clean exit currently gets the same text, with its guess about a wrong password or a certificate and key that do not belong together. For a child killed by signal 9 before it prints anything, that guess sends the user to check a password that may be fine, and the message then stops after "it said:". I want `WIFSIGNALED` to select a different opening that gives the signal number and the `strsignal` text, so this run reads "osslsigncode was killed by signal 9", then the description in parentheses, then "; it said nothing". `waitpid` is called with no options, so a status it delivers here means either an exit or a signal, and two openings are enough.

The third case lies in `Summary`. It drops lines that contain ":error:" or "pass phrase", on the grounds that the plain lines before them already explain the failure. When there are no plain lines, that reasoning fails and the only evidence is thrown away. If the whole output is "140:error:0308010C:unsupported" and the exit code is 1, the message today has nothing after "it said:". It should quote that line, indented by two spaces like any other.

I prefer a second pass over the same output without the filter to dropping the filter altogether, because the filter is useful whenever a plain line exists. So `Summary` gets a parameter that switches the filter off, and a small function above the signing code tries the filtered text first, then the complete text, and finally says that there was no output. Empty lines are skipped in both passes, so output made only of newlines counts as silence. The comment on `Summary` has to change as well, since it promises that the error stack is always left out.

An ordinary failure must read as before. With exit code 1 and at least one plain line, the opening, the "; it said:" and the indented lines join into the same string as today. The failed wait also needs some care: `errno` has to be saved before the message is put together, since building the strings could disturb it.

Tests should pin down the difference between these endings. A stand-in osslsigncode found first on `PATH` could exit with 1 after a plain line and an error-stack line, exit with 1 after the error-stack line alone, exit with 1 silently, and kill itself. One more run with `SIGCHLD` ignored should expect false, whatever the stand-in exits with.

@@ -30,9 +30,10 @@
   return ends[0] >= 0 && ends[1] >= 0;
 }
 
-// What osslsigncode said, without OpenSSL's error stack ("<thread>:error:<code>:...") and its
-// prompts, which the plain lines before them already explain.
-std::string Summary(const std::string& said) {
+// What osslsigncode said, indented. Unless everything is asked for, this leaves out OpenSSL's
+// error stack ("<thread>:error:<code>:...") and its prompts, which the plain lines before them,
+// if there are any, already explain.
+std::string Summary(const std::string& said, bool everything) {
   std::string summary;
   size_t at = 0;
   while (at < said.size()) {
@@ -42,9 +43,30 @@
     at = end + 1;
     bool stack = line.find(":error:") != std::string::npos;
     bool prompt = line.find("pass phrase") != std::string::npos;
-    if (!line.empty() && !stack && !prompt) summary += (summary.empty() ? "  " : "\n  ") + line;
+    if (line.empty() || (!everything && (stack || prompt))) continue;
+    summary += (summary.empty() ? "  " : "\n  ") + line;
   }
   return summary;
+}
+
+// The end of an error message: the summary of what osslsigncode said, or all of it when the
+// summary would be empty, or that it was silent.
+std::string Quote(const std::string& said) {
+  std::string lines = Summary(said, false);
+  if (lines.empty()) lines = Summary(said, true);
+  if (lines.empty()) return "it said nothing";
+  return "it said:\n" + lines;
+}
+
+// The start of an error message, from the wait status of a run that did not succeed.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "osslsigncode was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "osslsigncode could not sign setup.exe (a wrong password, or a certificate and key that "
+         "do not belong together?)";
 }
 
 }  // namespace
@@ -113,13 +135,18 @@
   }
   close(output[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // ECHILD, for one, when SIGCHLD is ignored: status was not set and must not pass for success.
+    int error = errno;
+    *problem = std::string("cannot tell whether osslsigncode signed setup.exe: ") +
+               strerror(error) + "; " + Quote(said);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *problem =
-      "osslsigncode could not sign setup.exe (a wrong password, or a certificate and key that "
-      "do not belong together?); it said:\n" +
-      Summary(said);
+  *problem = Failure(status) + "; " + Quote(said);
   return false;
 }
 
